The content limit tests only prove that content past a limit is refused. They would still pass if the loader became too strict and turned away content that its own messages allow. Please also cover content that sits exactly at a limit: objects nested 256 levels deep through templates, templates nested 32 uses deep, and a scene file of exactly 8 MiB. Such a scene should load, become the running scene at the next tick, and have its full depth of objects. This matters because a limit that creeps downwards breaks valid game content without any test noticing.

The existing test walks `kLimitCases`, loads a good scene called Base, then expects `loadScene("Limit")` to return false while Base keeps running. That covers one direction only. For the file size, nothing in that loop says where refusal begins, only that the chosen input is beyond it.

The file size case shows the gap well. It expects a message containing "a file of at most 8 MiB, got 9437", so its input is more than nine million bytes. Suppose the loader started refusing at 5,000,000 bytes while its message still said 8 MiB. The present case would pass, because its file is over both thresholds. A scene file of 8388608 bytes, which the message explicitly permits, would be turned away and no check here would object. With the new case that same file has to load, so the wrong threshold fails the test.

I want a second table, `kAllowedCases`, rather than more rows in `kLimitCases`. The rows there carry an expected file, line, pointer and message fragment, and the loop asserts failure for each of them. An accepted scene has none of those values, so sharing the struct would mean empty columns and a branch through the middle of the loop. The new struct needs only a name, a function that builds the files and the expected number of levels. I keep the builder as a function, since one of the texts is 8 MiB and should exist only while its case runs.

For the nesting cases I reuse `objectChain`, which takes a number of templates and a number of levels per template. As I understand that helper, `objectChain(5, 51)` stacks 255 objects and ends in a leaf, which is the 256th level, while `objectChain(32, 0)` gives 32 uses in a row that resolve to a single object. I do not want the test to rest on that arithmetic alone, so it also measures the result. Spreading the depth over several templates also keeps the JSON nesting in each file well below the depth of the object tree, so the object limit is the one being approached.

The size case starts from a tiny valid scene and pads it with spaces after the closing brace. Trailing whitespace is legal JSON, so the file reaches exactly `8 << 20` bytes without a huge string value that might bring other checks into play. `ScratchContent` probably writes the text byte for byte. If it translated line endings, this text would still keep its size, because it contains no line breaks.

A true return from `loadScene` is not enough by itself. The scene manager checks the file at once but swaps the scene at the start of the next tick, so the test ticks the world once before it looks. It then expects the active scene name to be "Limit" and exactly one root. The small helper `levelsFrom` follows first children down from that root and counts objects, which should give 256 for the deep chain and 1 for the other two cases. A loader that accepted the file but silently cut the hierarchy at 200 levels would return true and still fail on that count. When a load is refused, the assertion prints `lastError().describe()`, so the reader sees which limit fired and where.

I deliberately choose the exact boundary instead of something comfortably below it. The messages say "at most", so the boundary value itself is valid, and it is the input that an off-by-one comparison gets wrong. Building a scene with the maximum number of objects would be a much heavier test, and I leave it out to keep this suite quick.

The comment at the top of the file speaks only of content that ends in an error, so it needs a sentence about these accepted scenes. The refusal cases and their checks stay as they are, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Files that ask too much of the machine (numbers beyond a double, deep nesting, runaway
 // template expansion, huge files) and error lines about hostile values: each ends in a content
-// error that names the file, the place and the limit, and the running scene goes on.
+// error that names the file, the place and the limit, and the running scene goes on. Scenes that
+// reach a limit without passing it are tried too: those load and become the running scene.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// How many objects lie on the way down through first children, the given one included.
+int levelsFrom(const host::SceneObject& object) {
+    int levels = 1;
+    for (const host::Transform* t = &object.transform(); t->childCount() > 0; t = t->child(0)) ++levels;
+    return levels;
 }
 
 std::string probeScene(const std::string& fields) {
@@ -152,6 +160,27 @@
          return Files{{"scenes/Limit.json", probeScene(R"({"label": ")" + std::string(9 << 20, 'x') + "\"}")}};
      },
      "scenes/Limit.json", 0, "", "a file of at most 8 MiB, got 9437"},
+};
+
+struct AllowedCase {
+    const char* name;
+    std::function<Files()> files;
+    int levels;  // objects from the root down to the innermost, both included
+};
+
+const AllowedCase kAllowedCases[] = {
+    // Five templates of 51 levels put 255 objects above the leaf, which is the 256th.
+    {"ObjectsAsDeepAsAllowed", [] { return objectChain(5, 51); }, 256},
+    // The scene's use of Chain0 is the first, so the use of Chain31 is the 32nd.
+    {"TemplatesNestedAsDeepAsAllowed", [] { return objectChain(32, 0); }, 1},
+    {"FileAsLargeAsAllowed",
+     [] {
+         // Spaces after the closing brace fill the file up to exactly 8 MiB.
+         std::string text = R"({"objects": [{"name": "Padded"}]})";
+         text.resize(8 << 20, ' ');
+         return Files{{"scenes/Limit.json", text}};
+     },
+     1},
 };
 
 TEST(ContentLimits, FilesBeyondALimitFailWithWhereAndWhichLimitAndTheSceneRunsOn) {
@@ -185,6 +214,22 @@
     }
 }
 
+// The limits are inclusive: a scene exactly at one loads whole.
+TEST(ContentLimits, FilesExactlyAtALimitLoadAndBecomeTheRunningScene) {
+    for (const AllowedCase& c : kAllowedCases) {
+        SCOPED_TRACE(c.name);
+        ScratchContent content(c.files());
+        host::World world{7};
+        auto& scenes = world.addService<host::SceneManager>(world);
+        ASSERT_TRUE(scenes.loadScene("Limit")) << scenes.lastError().describe();
+        // The swap waits for the next tick, so the objects exist only after it.
+        world.tick(0.02f);
+        EXPECT_EQ(scenes.activeSceneName(), "Limit");
+        ASSERT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(levelsFrom(*world.roots().front()), c.levels);
+    }
+}
+
 // Bad values are quoted short and printable: a 2 MB string, NUL bytes and line breaks.
 TEST(ContentLimits, ErrorLinesCutLongValuesAndEscapeControlCharacters) {
     registerTypes();
